Label files made or corrected by hand often give times as a clock shows them, such as `1:02.5` or `1:02:03.25`. Today such a time is rejected, so the user has to convert it to seconds first. Please let the start and end of a label be given as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. The result must be the same number that the equivalent plain seconds give. Malformed clock times such as `1:75` must still be refused, with the message also saying which clock forms are accepted. Written labels stay in plain seconds.

`Time` hands the whole field to `std::strtod` and then insists that nothing but spaces or carriage returns follows the number. A clock time fails that test at its first colon. For `1:02.5`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and `Time` throws. The error says that it expected the start time in seconds and found `1:02.5`. The rejection is consistent with the format as exported, but the notation is unambiguous, and a person who types labels while watching a player will naturally use it.

The simplest approach would be to parse each part as a double and add up 3600, 60 and 1 times the parts. I don't want that, because the addition rounds once more after the seconds have already been rounded. `1:02.1` could then differ in the last bit from `62.1`. Labels must not end before they start and must come in order of start, so such a difference could reject a file that mixes both notations for the same moment.

Instead I convert the text. A helper, `ClockToSeconds`, adds up the whole seconds in an integer and puts the fraction behind them unchanged, so `1:02.1` becomes the text `62.1`. `Time` then parses that text with the same `strtod` call as before, and both notations give the same double by construction. The range, finiteness and trailing character checks in `Time` continue to apply to the converted text. A field that is not a well-formed clock time comes back from the helper as it is, so a plain number is parsed exactly as today and a bad field reaches the existing error.

The helper has to be strict, because converting too eagerly would turn a typing mistake into a plausible number. The first part may be any whole number of up to nine digits, so `90:00` is ninety minutes, and the limit keeps the sum well inside a `long long`. A part after a colon must be exactly two digits from 00 to 59, and there may be at most two colons. After the last pair of digits only a fraction, a space, a carriage return or the end may follow. Without that last check, `1:025` would become `625` and `1:02e3` would become `62e3`, and `strtod` would accept both.

Two inputs show the difference. A line with start `1:02.5`, end `1:04` and text `word` throws today on the start field. With the helper, the fields become `62.5` and `64`, and the label runs from 62.5 to 64 seconds. A start of `1:02:03.25` goes through 1, 62 and 3723 whole seconds and ends up as 3723.25. A start of `1:75` throws today and still throws, because the 7 is above 5 and the field comes back unconverted.

The error text needs some care, since "time in seconds" alone would now mislead someone who has mistyped a clock time. For a field that contains a colon I append a short hint naming the two accepted forms. The existing wording in front of it stays, and fields without a colon get the same message as before. The message quotes the original field and not the converted text, so the user can find it in the file.

`WriteLabels` needs no new behaviour. A `Label` holds its times as doubles, and `ExactNumber` writes them as decimal seconds, so the example above is written back as `62.5` and `64`. Callers that build segments or points from `label.start` and `label.end` likewise see ordinary seconds. I do state this in a comment there, because a reader could otherwise expect the notation to survive a round trip, and the description at the top of the file has to mention the clock forms too.

A test should pin down that `1:02.1` and `62.1` compare exactly equal, that both clock forms are read, and that `90:00` gives 5400. It should also check that `1:75`, `1:5`, `1:025`, `1:02e3`, `-1:02` and `1:02:03:04` are refused with the hint, and that a trailing space after a clock time is tolerated as it is after a plain number. One write and read back of a label given in clock times would confirm that the output is plain seconds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tab-separated label lines. ParseLabels splits the text into lines and skips
- * blank lines and lines beginning with a backslash. It reads start and end with Time and keeps
- * everything after the second tab as the text. Labels must not end before they start and must come
- * in order of start. WriteLabels writes them back, with tabs and line breaks in the text replaced
- * by spaces.
+ * blank lines and lines beginning with a backslash. It reads start and end with Time, which takes
+ * plain seconds or a clock time such as "1:02.5" or "1:02:03.25", and keeps everything after the
+ * second tab as the text. Labels must not end before they start and must come in order of start.
+ * WriteLabels writes them back in plain seconds, with tabs and line breaks in the text replaced by
+ * spaces.
  */
 #include "labels.h"
 
@@ -17,13 +18,44 @@
 namespace tvx::interop {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a clock time, "minutes:seconds" or "hours:minutes:seconds", into the text of its seconds:
+// "1:02.5" becomes "62.5". The first part is a whole number of up to nine digits, a part after a
+// colon is two digits from 00 to 59, and a fraction may follow the seconds. Any other field comes
+// back as it is, for Time to judge. The fraction stays text so that a clock time and the same time
+// in plain seconds give the same double.
+std::string ClockToSeconds(const std::string& field) {
+  const char* at = field.c_str();
+  while (*at == ' ') at++;
+  const char* first = at;
+  long long total = 0;
+  for (; IsDigit(*at) && at - first < 9; at++) total = total * 10 + (*at - '0');
+  if (at == first || *at != ':') return field;
+  for (int colons = 1; *at == ':'; colons++, at += 3) {
+    if (colons > 2 || at[1] < '0' || at[1] > '5' || !IsDigit(at[2])) return field;
+    total = total * 60 + (at[1] - '0') * 10 + (at[2] - '0');
+  }
+  const char* rest = at;
+  if (*at == '.') at++;
+  if (at != rest)
+    while (IsDigit(*at)) at++;
+  if (*at != '\0' && *at != ' ' && *at != '\r') return field;  // "1:025" or "1:02e3"
+  return std::to_string(total) + rest;
+}
+
 double Time(const std::string& field, int line, const char* what) {
+  const std::string seconds = ClockToSeconds(field);
   errno = 0;
   char* end = nullptr;
-  double value = std::strtod(field.c_str(), &end);
+  double value = std::strtod(seconds.c_str(), &end);
   while (end && (*end == ' ' || *end == '\r')) end++;
-  if (field.empty() || end == field.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0)
-    throw FormatError(line, std::string("expected the ") + what + " time in seconds, found '" + field + "'");
+  if (seconds.empty() || end == seconds.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0) {
+    std::string problem = std::string("expected the ") + what + " time in seconds, found '" + field + "'";
+    if (field.find(':') != std::string::npos)
+      problem += " (a clock time is minutes:seconds or hours:minutes:seconds)";
+    throw FormatError(line, problem);
+  }
   return value;
 }
 
@@ -64,6 +96,7 @@
     std::string text = label.text;
     for (char& c : text)
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';  // the format has no quoting
+    // Plain seconds, also for a label that was read from clock times.
     out += ExactNumber(label.start) + "\t" + ExactNumber(label.end) + "\t" + text + "\n";
   }
   return out;
